The pointer input tests can leave things behind for whatever runs after them in the same process. Two of the tests that make a second window destroy it only in the last statement of the body, so a failed ASSERT higher up keeps that window alive. The last press a test posts also stays remembered after the test is over, although the suite guards itself against just that from others. Every second window should go away however its test ends, with a check of that, and the remembered press should be forgotten afterwards. Existing checks stay as they are.

Three tests here make a window called `other` beside the fixture's `window`, and each one calls `DestroyWindow(other)` as its last statement. That is correct only while the body runs to its end. A failed `ASSERT_TRUE` or `ASSERT_EQ` in googletest records the failure and returns from the enclosing function, so the statements below it do not run. `TearDown` still runs, but it releases the capture and destroys only `window`; it knows nothing about `other`.

Two of the three tests can really take that path. In `TheCaptureWindowGetsThePointerInItsOwnClientArea`, the first statement after `SetCapture(window)` is an `ASSERT_TRUE` around `PostMouseInput`. In the test that replays runs of reports, an `ASSERT_TRUE` around `TrackMouseEvent` sits inside the loop over the cases. The third, `ThePressesMustBeOnOneWindow`, uses only EXPECT checks and does reach its `DestroyWindow`, but it follows the same pattern and would start to leak as soon as somebody put an ASSERT in it.

Take the capture test and suppose `PostMouseInput` answers false. Today the body returns there, and the window made at (300, 50) survives the test. The platform layer destroys a thread's windows when that thread ends, so for tests that share a thread the stray window lasts until the run is over. It would make one failure harder to read, because later tests then run beside a window they did not make.

The second leftover concerns the double-click state. The comment on `SetUp` says that the last press is remembered between posts and could pair with the first press of the next test, and `SetUp` resets it for that reason. That protects this suite from others, but `TearDown` does not give others the same protection. `ThePressesMustBeOnOneWindow`, for example, ends with a press on `other` at (5, 5) with time 150 as the remembered one. If a later test elsewhere gets a window with the same handle, whose class has `CS_DBLCLKS`, and posts the same button at (5, 5) with time 200, that press meets the conditions for a double click.

Whether handles are reused in this way depends on how the window layer hands them out, which I would still have to check. I do not want the tests to rest on the answer, since one call to `ovp::ResetDoubleClick()` in `TearDown` removes the question. The call in `SetUp` has to stay, because a test outside this suite can leave a press behind just as well. With both calls, the example press at time 200 has no earlier press to pair with and stays a plain `WM_LBUTTONDOWN`.

For the windows I prefer a small owning class whose destructor calls `DestroyWindow`. C++ runs the destructor of a local object on each return from the body, including the one a failed ASSERT makes, so the cleanup no longer depends on reaching a particular line. In the capture example, `other` is then destroyed as the body returns, before `TearDown` runs. On the passing path it is destroyed at the end of the body, which is where the explicit call stands today, so the order relative to `TearDown` does not change.

There are other ways to do it. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the code after them would then run on a state already known to be wrong, and it would weaken the tests. Having the fixture keep a list of extra windows for `TearDown` would work too, but it separates a window's lifetime from the scope that uses it. `ovtest::TestWindow` already owns its window and exposes it through `hwnd()`, so the same shape is familiar here. I cannot simply use `TestWindow`, because these tests need a window of the class that asks for double clicks.

The class has to be non-copyable, since a copy would destroy the same handle a second time. I keep access explicit through `hwnd()`, as `TestWindow` does, instead of adding a conversion to `HWND`. The places that pass `other` to `PostMouseInput`, `Take` and `TakeOne`, and the row of the case table that names it, therefore need the accessor. The positions, times and expected messages in those tests stay the same.

The new behaviour deserves a check of its own, because a passing run of the other tests never shows whether an early exit cleans up. A test can make a second window inside a block, keep the handle, and ask `IsWindow` about it on both sides of the closing brace. It should answer true inside the block and false after it. The same test can confirm that the fixture's `window` still exists at that point, so that a destructor reaching the wrong window would be caught.

I leave the remembered press without a direct test. `TearDown` runs after the body, so a check would have to live in another test and depend on the order of execution, which is a poor thing to rely on. `ResetDoubleClick` is documented to forget the previous press, and calling it once more than strictly needed costs nothing.

@@ -36,6 +36,23 @@
                          parent, nullptr, nullptr, nullptr);
 }
 
+// A double-click window that a test needs beside the fixture's own. A failed ASSERT returns from
+// the test body at once and skips whatever stands below it, so a DestroyWindow at the end of the
+// body is not enough; the destructor runs on every return.
+class DoubleClickWindow {
+ public:
+  DoubleClickWindow(int x, int y) : hwnd_(MakeDoubleClickWindow(x, y)) {}
+  ~DoubleClickWindow() { DestroyWindow(hwnd_); }
+  // A copy would destroy the same window a second time.
+  DoubleClickWindow(const DoubleClickWindow&) = delete;
+  DoubleClickWindow& operator=(const DoubleClickWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 // Empties the queue of one window, in order. Messages for other windows stay where they are.
 std::vector<MSG> Take(HWND hwnd) {
   std::vector<MSG> out;
@@ -59,6 +76,9 @@
   // first press here.
   void SetUp() override { ovp::ResetDoubleClick(); }
   void TearDown() override {
+    // A later test elsewhere may post a press without a reset of its own, and its window may have
+    // the handle of one made here.
+    ovp::ResetDoubleClick();
     ReleaseCapture();
     DestroyWindow(window);
   }
@@ -124,19 +144,31 @@
 TEST_F(PointerInput, ThePressesMustBeOnOneWindow) {
   // It lies exactly over the first window, so place and time both match and only the window
   // differs.
-  HWND other = MakeDoubleClickWindow(100, 100);
+  DoubleClickWindow other(100, 100);
   ovp::PostMouseInput(window, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5), 100);
-  ovp::PostMouseInput(other, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5), 150);
+  ovp::PostMouseInput(other.hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5), 150);
   EXPECT_EQ(TakeOne(window), static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(TakeOne(other), static_cast<UINT>(WM_LBUTTONDOWN));
-  DestroyWindow(other);
+  EXPECT_EQ(TakeOne(other.hwnd()), static_cast<UINT>(WM_LBUTTONDOWN));
+}
+
+// The block has no DestroyWindow of its own, like a body that a failed ASSERT ends early.
+TEST_F(PointerInput, ASecondWindowIsGoneAfterItsScope) {
+  HWND gone = nullptr;
+  {
+    DoubleClickWindow other(300, 50);
+    gone = other.hwnd();
+    EXPECT_TRUE(IsWindow(gone));
+  }
+  EXPECT_FALSE(IsWindow(gone));
+  // Only the second window went; the fixture's own is left to TearDown.
+  EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(PointerInput, TheCaptureWindowGetsThePointerInItsOwnClientArea) {
-  HWND other = MakeDoubleClickWindow(300, 50);
+  DoubleClickWindow other(300, 50);
   SetCapture(window);
-  ASSERT_TRUE(ovp::PostMouseInput(other, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 20), 100));
-  EXPECT_TRUE(Take(other).empty());
+  ASSERT_TRUE(ovp::PostMouseInput(other.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 20), 100));
+  EXPECT_TRUE(Take(other.hwnd()).empty());
   std::vector<MSG> got = Take(window);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
@@ -145,7 +177,6 @@
   // The coordinate is read as a signed 16-bit value; taken as unsigned it would be 65506.
   EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), -30);
   EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  DestroyWindow(other);
 }
 
 TEST_F(PointerInput, LeavingIsToldOnlyToWindowsThatAskedAndOnlyOnce) {
@@ -180,7 +211,7 @@
 // asks to be told of the leave only when it reads the move in: a leave read
 // in between is not lost.
 TEST_F(PointerInput, ALeaveReadBeforeTheWindowAskedIsToldWhenItAsks) {
-  HWND other = MakeDoubleClickWindow(300, 50);
+  DoubleClickWindow other(300, 50);
   struct Report {
     HWND hwnd;
     UINT msg;
@@ -204,7 +235,7 @@
       {"out and back in",
        {{window, WM_MOUSEMOVE}, {window, WM_MOUSELEAVE}, {window, WM_MOUSEMOVE}}, false, false},
       {"out into a window whose moves the capture takes",
-       {{window, WM_MOUSEMOVE}, {window, WM_MOUSELEAVE}, {other, WM_MOUSEMOVE}}, true, true},
+       {{window, WM_MOUSEMOVE}, {window, WM_MOUSELEAVE}, {other.hwnd(), WM_MOUSEMOVE}}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,7 +253,7 @@
     // The replayed messages are cleared first, so a leave found after asking can only come from
     // the asking.
     Take(window);
-    Take(other);
+    Take(other.hwnd());
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
     ASSERT_TRUE(TrackMouseEvent(&track));
     if (c.told_at_once) {
@@ -239,7 +270,6 @@
     ovp::PostMouseInput(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), time);
     Take(window);
   }
-  DestroyWindow(other);
 }
 
 }  // namespace
